When the user's inotify watches run out during a recursive watch, the folders below the root that were refused stay unwatched, even after watched folders are deleted or moved out of the tree and their watches become available again. Edits in those refused folders then go unseen although there is room to watch them.

Folders refused for lack of watches should be watched once the watcher's own folders give watches back. What they hold should then be reported as changed, since earlier edits there were missed. A small release must not cause a retry of a long list of refused folders.

When `addWatch` returns a negative value, `add` passes the path and `errno` to `noteFailure` and returns `Added::skip`. Nothing in `Watches` keeps the path: its state is the two hashes of successful watches, the `walks` counter and the `limitReached` flag. The flag says that some folder was refused, but not which one. When `forget` later drops a watch, it only takes the entry out of both hashes, so the capacity that comes back is never offered to a folder that needed it.

I need two pieces of state: the set of paths refused with `ENOSPC`, and a count of watches let go and not yet reused. Both belong in `Watches` under its mutex, because walks call `add` on other threads while the owner handles events. Recording the refusal inside `add` also means the path is stored under the same lock as the failed call, so a release counted afterwards always finds it. I copy `errno` into a local first, since inserting into a set may disturb it.

The root must not enter this set. It is added with `watchMask`, while folders below it use `belowRootMask`, so comparing the mask tells the two apart. A root that cannot be watched needs its own handling, and sending it through an ordinary walk would list it as though its watch existed. Other errors, such as a missing read right, are not cured by a free watch, so only `ENOSPC` is recorded.

The simplest retry would be another walk from the root, as an overflow probably does, but that lists the whole tree again to place perhaps one watch. Trying all refused folders after each release is no better: with thousands refused and one watch free, nearly every attempt fails. I therefore take at most one refused folder per watch given back. If a retried folder has subfolders that do not fit, the walk meets the same refusal for them and they join the set, so it always holds the points where walking had to stop.

For timing I choose `deliverBatch`, just before `changed` is emitted, instead of the moment of the event. A rename within the tree gives up watches and soon needs them again at the new path, and the delay gives that walk a chance to take them first. Each newly registered watch lowers the count, so a rename that has finished re-registering causes no retry. Starting the walks before the emit also matters because a slot connected to `changed` may stop the watcher.

Suppose the limit admits the root, `/notes/a` and `/notes/b`, while `/notes/c` is refused. Today, deleting `/notes/a` removes its entry and leaves two watches, and a later write to `/notes/c/x.md` produces no event. With the new state, the set holds `/notes/c` and the deletion makes the count 1, so the next batch starts a walk of `/notes/c` with `reportContents` true. If no other program has taken the watch, the folder is registered and `/notes/c/x.md` is reported. If it has, the path simply returns to the set, and the failed attempt does not restart itself.

Stale paths need care, because a vanished folder would use up a retry. `unwatchTree` returns early when the path has no watch, which is exactly the case for a refused folder, so the path has to leave the set before that check. For a watched folder that goes away, refused folders below it are dropped too. That scan comes after the early return, so deleting ordinary files stays cheap. `clear` empties the set and the count along with the hashes, and a successful registration removes its own path.

A test can make the replaceable add function fail with `ENOSPC` for one subfolder, restore the real function, delete a watched sibling, and expect the refused folder to become watched with its files in a `changed` batch. A second test should refuse two folders, release one watch and count a single retry. A third should delete the refused folder itself and check that it is not tried again. `isWatchLimitReached` should still be true after a successful retry, because `limitReached` records what happened since the start and I leave it alone.

@@ -60,6 +60,10 @@
     QHash<QString, int> watchByPath;
     int walks = 0; // begun, their findings not yet handed back
     bool limitReached = false;
+    // Folders below the root refused for lack of watches; what they hold is
+    // not walked until they get one.
+    QSet<QString> unwatched;
+    qsizetype freed = 0; // watches let go since the last batch and not used anew
 
     enum class Added { walk, skip, stopped };
 
@@ -73,17 +77,44 @@
             return Added::stopped;
         const int watch = addWatch(descriptor, QFile::encodeName(path).constData(), mask);
         if (watch < 0) {
-            noteFailure(path, errno);
+            const int error = errno;
+            // The root is not kept here: it is never walked as a folder below.
+            if (error == ENOSPC && mask == belowRootMask)
+                unwatched.insert(path);
+            noteFailure(path, error);
             return Added::skip;
         }
         if (const auto known = pathByWatch.constFind(watch); known != pathByWatch.cend())
             return *known == path ? Added::walk : Added::skip;
         pathByWatch.insert(watch, path);
         watchByPath.insert(path, watch);
+        unwatched.remove(path);
+        if (freed > 0)
+            --freed;
         return Added::walk;
     }
 
-    void forget(int watch) { watchByPath.remove(pathByWatch.take(watch)); }
+    // The mutex is held.
+    void forget(int watch)
+    {
+        watchByPath.remove(pathByWatch.take(watch));
+        ++freed;
+    }
+
+    // The refused folders to try again, at most one for each watch let go: with
+    // few watches back, a long list is not tried in vain.
+    QStringList takeRetries()
+    {
+        std::lock_guard lock(mutex);
+        QStringList folders;
+        for (; freed > 0 && !unwatched.isEmpty(); --freed) {
+            const auto first = unwatched.cbegin();
+            folders.append(*first);
+            unwatched.erase(first);
+        }
+        freed = 0;
+        return folders;
+    }
 
     // Watches the real folders below `top` (and `top` itself unless it is
     // the root, watched already) and lists what they hold; runs on a pool
@@ -115,6 +146,8 @@
             ::inotify_rm_watch(descriptor, it.key());
         pathByWatch.clear();
         watchByPath.clear();
+        unwatched.clear();
+        freed = 0;
     }
 
 private:
@@ -468,9 +501,11 @@
 void DirectoryWatcher::unwatchTree(const QString& path)
 {
     std::lock_guard lock(watches->mutex);
+    watches->unwatched.remove(path);
     if (!watches->watchByPath.contains(path))
         return;
     const QString below = path + QLatin1Char('/');
+    watches->unwatched.removeIf([&below](const QString& folder) { return folder.startsWith(below); });
     QList<int> gone;
     for (auto it = watches->pathByWatch.cbegin(); it != watches->pathByWatch.cend(); ++it) {
         if (*it == path || it->startsWith(below))
@@ -497,5 +532,11 @@
     const bool everything = pendingEverything;
     pendingPaths.clear();
     pendingEverything = false;
+    // Watches given back go to folders refused earlier. Done here and not at
+    // the event, so a folder moved within the tree can take its own again
+    // first. Changes in a refused folder went unseen: all it holds is reported.
+    const QStringList retries = watches->takeRetries();
+    for (const QString& folder : retries)
+        beginWalk(folder, true);
     Q_EMIT changed(paths, everything);
 }
